In the simulated audio service, the stream configuration that an aggregate device reports changes when a device or process tap it lists goes away, and again when one with the same UID comes back. Code listening for that property on the aggregate hears nothing, because only the system-wide device or tap list is announced. Listeners on an aggregate's stream configuration should be told when its output or input channels change for these reasons, with the scope that changed, and should hear nothing when the reported channels stay the same. Otherwise code that follows an aggregate's channels works with stale counts.

The simulated service announces too little when the parts of an aggregate come and go. `forgetDevice` erases the device, drops its sample time and calls `notify` for `kAudioHardwarePropertyDevices` on the system object. The comment at its top says that the erasure comes before aggregate channels are recomputed, so that aggregates using the device already look shrunk. The aggregate's reported configuration therefore does change, but nothing is sent with the aggregate's own id. A listener for `kAudioDevicePropertyStreamConfiguration` on that aggregate stays silent while a read of the same property returns a new value.

The tap side has the same gap. `AudioHardwareDestroyProcessTap` says in its own comment that aggregates listing the tap stay and lose its input channels, yet it announces only `kAudioHardwarePropertyTapList`. The reverse direction matters as well. Aggregates find their members and taps by UID, so `addDevice` with the UID of a member that went away, or `AudioHardwareCreateProcessTap` with the UUID of a destroyed tap, makes an aggregate grow again. Those two functions also announce only their lists.

The cause is that an aggregate's streams are derived and not stored. No single assignment changes them, so there is no obvious line at which a notification belongs. The `AudioHardware` contract says that a listener on a device hears that device's properties, and the simulated class promises to fire what the real service would fire. Callers plug and unplug devices through `removeDevice` and `addDevice` to exercise exactly this kind of reaction, so a silent change here can make correct listening code look broken, or hide the fact that such code is missing.

I could look through each aggregate's description for the UID that just came or went and notify every aggregate that mentions it. That would be wrong in both directions. A stacked aggregate shares channels between its members, so losing one of two stereo members probably leaves its total at 2, and a notification would announce a change that no read can confirm. It would also repeat the UID matching that `channels()` already depends on, and the two copies could drift apart. Comparing what the aggregate reports before and after the change avoids both problems, because the notification then follows the same computation that a reader sees.

So I take a snapshot of the output and input streams of every aggregate before the maps are touched, and compare it with a fresh one afterwards. Both steps fit in `State`, next to `channels()`. Since `State` is nested in `SimulatedAudioHardware`, it may call the private `notify` on the hardware object it is given, so the header needs no new declaration. The comparison reports each direction separately, with `kAudioObjectPropertyScopeOutput` or `kAudioObjectPropertyScopeInput`. A stream configuration belongs to one of those scopes, so a global address would tell the listener less than we know.

Take an aggregate that lays a 2-channel and a 6-channel output device side by side, so its output is one stream of 8. Today, removing the 6-channel device queues the device-list notification on the system object, and the aggregate's listener gets nothing although the output is now 2. With the comparison, the snapshot holds 8, the fresh value is 2, and one notification goes to the aggregate with output scope. Its input is the same in both snapshots, so no input notification is queued. Adding a 6-channel device with the same UID later takes the output from 2 back to 8 and is announced in the same way.

For taps, take an aggregate whose only input is one stereo tap. Destroying the tap takes its input from one stream of 2 to no stream at all. Today only the tap list is announced, whereas the aggregate will now also be told that its input scope changed. A tap that no aggregate lists leaves both snapshots equal, so creating or destroying it adds no notification.

Some edges need care. When the object being forgotten is itself an aggregate, it is in the first snapshot but not in the second, and because I walk the second one, nothing is sent for an id that no longer exists. In `forgetDevice` the fresh snapshot has to be taken after both `devices` and `deviceOrder` have dropped the id, because the UID search probably looks up every id in `deviceOrder`. The first snapshot has to come before either of them changes. If another device with the same UID and channel count takes over the lost member's place, the reported value is unchanged and silence is the right answer.

The notifications that exist today keep their place, since the new ones are queued right after the list notification in each function, and in `forgetDevice` that is still ahead of the default-device handling. They go through `notify`, so they are queued like every other one and never run inside the changing call. The cost is two passes over the devices for each addition or removal, which is fine for an in-memory service. What still has to be checked is whether any existing listener on an aggregate's stream configuration counts its deliveries, since it would now receive more of them.

A test should register a listener for the stream configuration on an aggregate, remove one member, let the event loop run, and check for one delivery with output scope and a read that gives the smaller total. It should then add a device with the same UID and expect a second delivery. A stacked aggregate of two stereo devices should get no delivery when one of them goes. A destroyed tap should give one delivery with input scope, and creating a tap again with the same UUID should give another.

@@ -185,6 +185,41 @@
         return {total};
     }
 
+    // The streams one aggregate reports, as channels() gives them at one moment.
+    struct AggregateStreams {
+        std::vector<std::uint32_t> output;
+        std::vector<std::uint32_t> input;
+    };
+
+    // Taken before a device or tap comes or goes, for notifyChangedStreams to compare with
+    // afterwards. Plain devices are left out, since their streams never change.
+    std::map<AudioObjectID, AggregateStreams> aggregateStreams() const {
+        std::map<AudioObjectID, AggregateStreams> streams;
+        for (const auto& [id, entry] : devices) {
+            if (entry.isAggregate)
+                streams[id] = AggregateStreams{channels(entry, true), channels(entry, false)};
+        }
+        return streams;
+    }
+
+    // Tells the listeners of each aggregate whose reported streams differ from `before`, once per
+    // scope that changed. An aggregate that is itself gone, or was not there before, is skipped.
+    void notifyChangedStreams(SimulatedAudioHardware& hardware,
+                              const std::map<AudioObjectID, AggregateStreams>& before) const {
+        const auto after = aggregateStreams();
+        for (const auto& [id, streams] : after) {
+            const auto it = before.find(id);
+            if (it == before.end())
+                continue;
+            if (streams.output != it->second.output)
+                hardware.notify(id, kAudioDevicePropertyStreamConfiguration,
+                                kAudioObjectPropertyScopeOutput);
+            if (streams.input != it->second.input)
+                hardware.notify(id, kAudioDevicePropertyStreamConfiguration,
+                                kAudioObjectPropertyScopeInput);
+        }
+    }
+
     // An unknown id has neither output nor input; aggregates answer from their present members.
     bool hasOutput(AudioObjectID id) const {
         const Device* d = device(id);
@@ -315,9 +350,12 @@
 AudioObjectID SimulatedAudioHardware::addDevice(const DeviceSpec& spec) {
     // Plain devices are never aggregates and carry no description.
     const AudioObjectID id = d->nextObjectID++;
+    const auto streamsBefore = d->aggregateStreams();
     d->devices[id] = State::Device{spec, false, {}};
     d->deviceOrder.push_back(id);
     notify(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
+    // A device with the UID of a member that went away makes its aggregates grow again.
+    d->notifyChangedStreams(*this, streamsBefore);
     return id;
 }
 
@@ -332,6 +370,7 @@
 // What the service does when a device goes: its procedures stop, and a default that pointed at it
 // moves to the first device left that can take its place.
 void SimulatedAudioHardware::forgetDevice(AudioObjectID deviceID) {
+    const auto streamsBefore = d->aggregateStreams();
     // The device is erased before the fallback search so it cannot pick itself, and before
     // aggregate channels are recomputed so aggregates using it already look shrunk.
     d->devices.erase(deviceID);
@@ -347,6 +386,8 @@
     }
     d->sampleTimes.erase(deviceID);
     notify(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
+    // Aggregates that lost channels with the device; a stacked one may well keep its count.
+    d->notifyChangedStreams(*this, streamsBefore);
 
     // The fallback may be an aggregate; if no device has output, the default stays unknown, and
     // the notification is queued either way.
@@ -807,20 +848,25 @@
     if (stored.uuid.isNull())
         stored.uuid = QUuid::createUuid();
     const AudioObjectID id = d->nextObjectID++;
+    const auto streamsBefore = d->aggregateStreams();
     d->taps[id] = State::Tap{stored};
     d->tapOrder.push_back(id);
     notify(kAudioObjectSystemObject, kAudioHardwarePropertyTapList);
+    // An aggregate may still list this UUID from a tap destroyed earlier.
+    d->notifyChangedStreams(*this, streamsBefore);
     outTapID = id;
     return kAudioHardwareNoError;
 }
 
 OSStatus SimulatedAudioHardware::AudioHardwareDestroyProcessTap(AudioObjectID tapID) {
-    // Aggregates that list the tap stay, and lose its input channels.
+    // Aggregates that list the tap stay, lose its input channels, and have their listeners told.
+    const auto streamsBefore = d->aggregateStreams();
     if (!d->taps.erase(tapID))
         return kAudioHardwareBadObjectError;
     d->tapOrder.erase(std::remove(d->tapOrder.begin(), d->tapOrder.end(), tapID),
                       d->tapOrder.end());
     notify(kAudioObjectSystemObject, kAudioHardwarePropertyTapList);
+    d->notifyChangedStreams(*this, streamsBefore);
     return kAudioHardwareNoError;
 }
 
